Sites often publish their subscribe links with a feed reader's scheme, such as feed://, feed:https://, itpc:// or pcast://. Pasting a feed:// address without a port fails today with "cannot fetch", followed by an empty reason. A page link written that way is listed in a form the downloader does not understand. Please accept these addresses, in any letter case, both when pasted and when found as a page's feed links. Discovered feeds should be listed under the http or https address they stand for, and a failed fetch should still quote what was pasted.

Both DiscoverFeeds and SummarizeFeed reach the network through fetch, and fetch hands the address to http.Get exactly as it was pasted. Nothing before that call looks at the scheme. The links of a page are treated the same way: link.Href goes straight into Uri::Resolve, and whatever comes back is listed. An address whose scheme only means "open this in a feed reader" therefore passes through this code as if the scheme were a protocol.

The client understands http and https. For any other scheme without a port, TIdHTTP throws UnsupportedAddress with an empty text. With "feed://host/rss", the general catch in fetch then builds the message `cannot fetch "feed://host/rss": ` with nothing after the colon. The user pasted something that works in other programs and gets no hint about what is wrong with it.

The missing piece is a translation from such an address to the web address it stands for. I put it in a small function, webAddress, in the anonymous namespace. "feed://host/rss" becomes "http://host/rss", because the double slash form carries no protocol of its own. "feed:https://host/rss" becomes "https://host/rss", because there the real address follows the colon complete. An address in any other scheme comes back as it was given.

There is also a mixed spelling, "feed://https://host/rss", which results when a site puts feed:// in front of an address that is already complete. Replacing only the scheme would give "http://https://host/rss", whose host would be "https". webAddress therefore looks behind the optional double slash first. If a complete http or https address starts there, it returns that address, and only otherwise does it prepend "http:" to the part that starts with the slashes.

For the double slash form I choose http and do not guess https. The scheme says nothing about TLS, and a server that wants https can redirect, which the client follows when SecureTransport is on. Trying https first and falling back to http would mean two requests and two possible failures for one pasted address. Someone who needs https from the start can write feed:https://, and that form keeps its protocol.

The set of schemes is short: feed, itpc and pcast. The last two are the podcast counterparts of feed, and they belong here because the podcast format is among those formatMediaType already handles. Each is stored with its colon, so "feed:" does not match an address that merely begins with the letters "feed", such as "feedback/rss". Schemes compare without regard to case, so "FEED://host/rss" is accepted too. The comparison lowers ASCII letters itself, which keeps the result independent of the locale.

Translating inside TIdHTTP would be the obvious alternative, but I reject it. That client also serves the windows that play clips, and its contract is about protocols that really exist on the wire. Reading a feed reader's scheme is part of finding the feed behind a pasted address, which is what this code is for. Translating in the callers is no better, since both the dialog and the command-line tool call DiscoverFeeds and would each need the same rule.

Fetching the right address is not enough, because a direct feed is listed under the pasted address. If DiscoverFeeds put "feed://host/rss" into Feeds, the caller would probably store it, and a later download that does not pass through this code would fail on it. So the listed address is webAddress(address) as well. It is still not the final address after redirects: the rule that a direct feed keeps the address the user chose stays, and only the scheme is translated. The comment above that block has to say so.

Error messages go the other way. The fetch step keeps its address parameter untouched and translates only in the call to Get, so a timeout for "feed://host/rss" still reads `cannot fetch "feed://host/rss": ` followed by the client's text. The user recognises what was pasted. For "feed:https://host/rss" without secure transport, the client now sees an https address and throws NoSecureTransport, so the existing catch applies and its advice about the setting fits.

For page links the translation has to come before Uri::Resolve and before the insertion into seen. Take a page with the hrefs "feed:https://host/atom" and "https://host/atom", in that order. At present the first is most likely kept as an address in the feed scheme, so it differs from the second and both are listed. With the translation both resolve to "https://host/atom", the second insertion into seen fails, and one entry remains with the title and type of the first link. Relative hrefs such as "/rss.xml" do not match any of the schemes and resolve against base as before.

Some inputs deserve a deliberate answer. "feed:rss.xml" has neither a double slash nor a complete address behind the colon, so I leave it as it is and do not guess whether it is meant to be relative. A bare "feed://" becomes "http://", which names no host, so it is left to the client just as a pasted "http://" is. Plain http and https addresses match none of the schemes, so what callers pass today reaches Get and the list unchanged.

One existing behaviour shifts slightly. The client refuses a foreign scheme only when the address has no port, so "feed://host:8080/rss" is probably fetched over plain http already. It will now be listed as "http://host:8080/rss" instead of in the feed scheme. That is the wanted form, and the address the client reports afterwards also becomes an http one, so relative links on such a page resolve to http addresses too.

The port detail matters for tests, because a local test server has a port. Replacing the leading "http:" of its address with "feed:" may fetch successfully even now, so the test has to compare the listed Address with the plain http one. Putting "feed:" in front of the whole address covers the second form, and an upper-case scheme covers the comparison. A page that links one feed in both spellings should yield a single entry, and a feed: address for a missing path should give a DiscoveryError that quotes the address as pasted.

@@ -1,7 +1,9 @@
 /*
  * Both entry points share one private fetch step that disconnects any earlier connection, sets the
  * client's TLS flag, GETs the address and returns the body with the address it finally came from,
- * turning client exceptions into DiscoveryError. DiscoverFeeds first tries the body as a feed and,
+ * turning client exceptions into DiscoveryError. An address in a feed reader's scheme, such as
+ * feed://, is read as the http or https address it stands for, whether it was pasted or is a feed
+ * link of a page. DiscoverFeeds first tries the body as a feed and,
  * on any exception from the loader, reads it as a page of feed links. SummarizeFeed accepts only a
  * feed. summarize counts the entries and those that carry a video address.
  */
@@ -12,7 +14,10 @@
 #include "http/Uri.h"
 #include "playback/EntryClip.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace zavrio {
 
@@ -59,7 +64,51 @@
     return summary;
 }
 
-// The body of address and the address it finally came from.
+// Schemes that only ask for an address to be opened in a feed reader or podcast program. None of
+// them is a protocol: the feed behind them is served over http or https.
+constexpr std::array<std::string_view, 3> FeedSchemes{"feed:", "itpc:", "pcast:"};
+
+// True when text begins with prefix. prefix is given in lower case and text matches it in any
+// letter case, as schemes compare without regard to case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// True for an address that names http or https itself.
+bool isWebAddress(std::string_view address) {
+    return beginsWith(address, "http://") || beginsWith(address, "https://");
+}
+
+// The http or https address that an address in one of FeedSchemes stands for:
+//   feed://<host>/<path>          gives  http://<host>/<path>
+//   feed:https://<host>/<path>    gives  https://<host>/<path>
+//   feed://https://<host>/<path>  gives  https://<host>/<path>
+// Any other address, relative ones included, comes back as given.
+std::string webAddress(const std::string& address) {
+    for (const std::string_view scheme : FeedSchemes) {
+        if (!beginsWith(address, scheme))
+            continue;
+        const std::string_view rest = std::string_view(address).substr(scheme.size());
+        const bool slashes = beginsWith(rest, "//");
+        // A complete address behind the scheme keeps its own protocol, so it is looked for first.
+        const std::string_view inner = slashes ? rest.substr(2) : rest;
+        if (isWebAddress(inner))
+            return std::string(inner);
+        // The scheme says nothing about TLS; a server that wants https can redirect.
+        if (slashes)
+            return "http:" + std::string(rest);
+    }
+    return address;
+}
+
+// The body of address and the address it finally came from. address may be in a feed scheme; the
+// errors quote it as given.
 std::pair<std::string, std::string> fetch(TIdHTTP& http, const std::string& address,
                                           bool secureTransport) {
     // A connection left open by an earlier request is closed first, so each fetch starts from a
@@ -69,7 +118,7 @@
     http.SecureTransport = secureTransport;
     std::string body;
     try {
-        http.Get(address, body);
+        http.Get(webAddress(address), body);
     } catch (const NoSecureTransport& e) {
         throw DiscoveryError("cannot fetch \"" + address + "\": " + e.what() +
                              "\nSet SecureTransport=1 in the [http] section of the settings "
@@ -96,11 +145,12 @@
     TSimpleRSS rss;
     try {
         // Any exception from loading, summarising or reading the channel drops to the page reading
-        // below; a direct feed is listed under the pasted address, not the final one.
+        // below; a direct feed is listed under the pasted address, not the final one. A feed
+        // scheme is replaced in it, so that the listed address can be downloaded as it stands.
         rss.LoadFromBytes(body);
         discovery.Summary = summarize(rss);
-        discovery.Feeds.push_back(
-            {rss.Channel().Required().Title(), address, formatMediaType(rss.XMLType())});
+        discovery.Feeds.push_back({rss.Channel().Required().Title(), webAddress(address),
+                                   formatMediaType(rss.XMLType())});
         return discovery;
     } catch (const std::exception&) {
         // Not a feed: perhaps a page that links to some.
@@ -116,7 +166,9 @@
     for (const HtmlFeedLink& link : page.Links) {
         if (link.Href.empty())
             continue;
-        std::string resolved = Uri::Resolve(base, link.Href);
+        // The feed scheme goes before resolving, so a feed linked both as feed:// and as http://
+        // is found in seen the second time.
+        std::string resolved = Uri::Resolve(base, webAddress(link.Href));
         if (seen.insert(resolved).second)
             discovery.Feeds.push_back({link.Title, std::move(resolved), link.Type});
     }
